Additions and removals made from different threads can lose one another. Each one alters its own copy of the contents, and a copy that is swapped in later silently discards whatever another thread published in between, including a reset. Concurrent additions, removals and resets must take effect one after the other, with none undone by a stale copy, because the library is meant to be thread-safe. Fetches should also stop making other callers wait while they walk, filter or sort the contents. Single-threaded results, the permission rule and the notices sent to observers must stay as they are.

The library keeps its contents as an immutable snapshot behind `contents_`. That design is sound, but the way snapshots are replaced is not. `addAlbum`, `addAsset` and `removeAsset` each lock `mutex_`, copy `*contents_`, alter the copy and release the lock. They then call `publish`, which locks `mutex_` a second time to store the copy. Between the two locks any other thread may run.

That gap causes a classic lost update. The copy is based on the snapshot that was current during the first lock, while `publish` assigns it without checking that this snapshot is still current. Each individual access is guarded, so no data race exists in the language sense, yet the sequence as a whole is not atomic.

Take a library that holds only the empty camera roll, with thread A calling `addAsset(a)` and thread B calling `addAsset(b)`. Under the present code both can copy the snapshot with zero assets. A publishes a snapshot with `a`, then B publishes one with `b`, and an authorized `fetchAssets({})` afterwards counts 1. The asset `a` is gone, although its caller returned normally and its observers were sent a notice about it.

`reset` has the same problem from the other side. If `addAlbum("Trip")` has made its copy and `reset` then runs to completion, the later `publish` puts the old contents back together with the new album. The reset has cleared the observers by then, so the old contents return without any notice. That would be very confusing in a test that relies on starting from an empty library.

The cure is to make the whole sequence of copying, altering, swapping and queueing notices one step with respect to other changes. The most direct way is to hold `mutex_` throughout, but `publish` locks that same non-recursive mutex, so it would have to stop doing so. More importantly, every reader would then wait for a copy of all the lists, which grows with the library.

I prefer a second mutex, `changeMutex`, that only changes take. Each of the three mutators holds it from before the copy until `publish` returns, and `reset` holds it while it replaces the state. `mutex_` keeps its role for readers, and `publish` still takes it briefly for the swap. A compare-and-retry loop would also work, but it repeats the copy under contention and complicates the album counter for no gain here.

With this arrangement `contents_` is only written while both mutexes are held. Holding either one is therefore enough to read it, so the mutators can copy `*contents_` under `changeMutex` alone. Concurrent readers only copy the shared pointer, and two reads do not conflict. The counter `nextAlbum_` is covered in the same way, since only changes and resets need it.

In the example above, whichever thread takes `changeMutex` first publishes a snapshot with one asset, and the other then copies that snapshot and adds its own. The final snapshot holds `a` and `b` in one order or the other, and the fetch counts 2. For the reset, either `Trip` is added first and then wiped, or it joins the fresh camera roll. The old contents can no longer come back.

The fetches show the other half of the awkwardness. They run `contents_->fetch`, or walk `collections`, with `mutex_` held, so one long filter or sort delays every other caller that needs that mutex. The snapshot is never altered once it is published, so this is unnecessary. Each fetch can read the status and take the shared pointer under the lock, then do its work on the snapshot it now owns.

The status check and the pointer copy have to stay in one locked step. If they were separate, a fetch could pass the check and then pick up contents that were set up under another permission state. An unauthorized fetch still returns the same empty result, and for an album fetch that result still names its album and options. A fetch that overlaps a change returns the contents from just before or just after it, which is also what it gets today.

Lifetime needs some care. Replacing `contents_` may drop the last reference to the previous snapshot, and destroying it releases every list in it. I swap the pointer into a local called `previous`, so that this happens after `mutex_` is released. In `reset` the local is declared before both guards, and it is therefore destroyed after them.

Lock order is the main risk of having two mutexes. The rule is that `changeMutex` is always taken first, and that nothing takes it while holding `mutex_`. Both `reset` and the path through `publish` follow this rule. Observers run as blocks on the global queue, whose blocks run on a thread pool, so an observer that calls `addAsset` from its notice waits at most for the current change to finish and does not deadlock with it. Because the notices are queued while `changeMutex` is held, they are also submitted in the order of the changes, although the pool may still run them concurrently.

The mutex can live at file scope because `shared()` provides the only library. `std::mutex` has a constexpr constructor, so it is ready even if the library is first used during static initialization, when the constructor calls `reset`. `publish` keeps its signature and only gains the requirement that its caller holds `changeMutex`, which I state in a comment there. The file's opening comment speaks of one mutex guarding everything, so it has to be rewritten too.

A test should start several threads that each add a number of assets, join them, and check that an authorized library-wide fetch and a camera roll fetch both count the full total. With 4 threads adding 100 assets each, both counts must be 400, whereas the present code can end with fewer. A similar test with `addAlbum` should find all albums, each with a distinct identifier. The existing single-threaded expectations on order, empty unauthorized fetches and notices should hold unchanged, since the alterations made to each copy are the same as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps the library's contents as a snapshot that is replaced, not edited: each addition or
  * removal copies the current one, alters the copy and hands it to publish, which swaps it in and
- * queues a notice for each registered observer. Fetches read the current snapshot and find nothing
- * unless the status is Authorized. One mutex guards all of this state, and handlers and observers
- * run outside it on a global queue, so they may call back into the library.
+ * queues a notice for each registered observer. Fetches take the current snapshot and search it
+ * without a lock; they find nothing unless the status is Authorized. Two mutexes share the work:
+ * mutex_ guards the state and is not held while contents are copied or searched, and changeMutex
+ * lets one change at a time run from its copy to its notices, so no change is built on a snapshot
+ * that another has replaced. Handlers and observers run on a global queue, outside both, so they
+ * may call back into the library.
  */
 #include "Platform/Device/PhotoLibrary.h"
 
@@ -12,8 +15,19 @@
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Held by each change of the contents from the copy of the snapshot until the notices are queued,
+// and by reset. Always taken before mutex_, never while holding it. contents_ is written only with
+// both held, so either one is enough to read it; nextAlbum_ is used only with this one held. One
+// mutex for the whole file will do, because shared() hands out the only library.
+std::mutex changeMutex;
+
+} // namespace
 
 PhotoLibrary& PhotoLibrary::shared() {
     static PhotoLibrary library;
@@ -36,9 +50,13 @@
     // Members are keyed by the album's raw address; the shared pointer in collections keeps that
     // address valid for as long as the contents live.
     contents->members[roll.get()] = {};
+    // Declared before the guards, so the snapshot it ends up with is released after them.
+    std::shared_ptr<const PhotoLibraryContents> previous = std::move(contents);
+    // Waits for a change under way, which could otherwise bring the old contents back.
+    std::lock_guard changing(changeMutex);
     std::lock_guard lock(mutex_);
     // Swapped in directly and not through publish, so a reset sends no notice.
-    contents_ = std::move(contents);
+    contents_.swap(previous);
     status_ = MediaAuthorizationStatus::NotDetermined;
     promptAnswer_ = MediaAuthorizationStatus::Authorized;
     observers_.clear();
@@ -77,10 +95,17 @@
 std::vector<std::shared_ptr<PhotoAssetCollection>>
 PhotoLibrary::fetchAssetCollections(PhotoAssetCollectionType type,
                                     PhotoAssetCollectionSubtype subtype) const {
-    std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<PhotoAssetCollection>> found;
-    if (status_ != MediaAuthorizationStatus::Authorized) return found;
-    for (const auto& collection : contents_->collections) {
+    std::shared_ptr<const PhotoLibraryContents> contents;
+    {
+        std::lock_guard lock(mutex_);
+        // The permission and the snapshot are read in one locked step, here and in the other
+        // fetches, so the contents searched are those the permission was checked for.
+        if (status_ != MediaAuthorizationStatus::Authorized) return found;
+        contents = contents_;
+    }
+    // A published snapshot is never altered, so it can be walked without the lock.
+    for (const auto& collection : contents->collections) {
         if (collection->assetCollectionType() == type &&
             (subtype == PhotoAssetCollectionSubtype::Any ||
              collection->assetCollectionSubtype() == subtype))
@@ -92,18 +117,28 @@
 PhotoAssetFetchResult
 PhotoLibrary::fetchAssetsInAssetCollection(const std::shared_ptr<PhotoAssetCollection>& collection,
                                            const PhotoFetchOptions& options) const {
-    std::lock_guard lock(mutex_);
-    // The empty result still carries its album and options, so it names the fetch it came from.
-    if (status_ != MediaAuthorizationStatus::Authorized)
-        return PhotoAssetFetchResult({}, collection, false, options);
-    return contents_->fetch(collection, false, options);
+    std::shared_ptr<const PhotoLibraryContents> contents;
+    {
+        std::lock_guard lock(mutex_);
+        // The empty result still carries its album and options, so it names the fetch it came
+        // from.
+        if (status_ != MediaAuthorizationStatus::Authorized)
+            return PhotoAssetFetchResult({}, collection, false, options);
+        contents = contents_;
+    }
+    // Filtering and sorting a long album keeps no other caller waiting.
+    return contents->fetch(collection, false, options);
 }
 
 PhotoAssetFetchResult PhotoLibrary::fetchAssets(const PhotoFetchOptions& options) const {
-    std::lock_guard lock(mutex_);
-    if (status_ != MediaAuthorizationStatus::Authorized)
-        return PhotoAssetFetchResult({}, {}, true, options);
-    return contents_->fetch(nullptr, true, options);
+    std::shared_ptr<const PhotoLibraryContents> contents;
+    {
+        std::lock_guard lock(mutex_);
+        if (status_ != MediaAuthorizationStatus::Authorized)
+            return PhotoAssetFetchResult({}, {}, true, options);
+        contents = contents_;
+    }
+    return contents->fetch(nullptr, true, options);
 }
 
 void PhotoLibrary::registerChangeObserver(std::weak_ptr<PhotoLibraryChangeObserver> observer) {
@@ -128,61 +163,59 @@
 }
 
 std::shared_ptr<PhotoAssetCollection> PhotoLibrary::addAlbum(const std::string& title) {
-    std::shared_ptr<PhotoAssetCollection> album;
-    std::shared_ptr<PhotoLibraryContents> contents;
-    {
-        std::lock_guard lock(mutex_);
-        // The counter makes the identifiers unique between resets: album-1, then album-2, even
-        // when titles repeat.
-        album = std::make_shared<PhotoAssetCollection>("album-" + std::to_string(nextAlbum_++),
-                                                       title, PhotoAssetCollectionType::Album,
-                                                       PhotoAssetCollectionSubtype::AlbumRegular);
-        // The copy shares the asset and album objects but has its own lists, so changes already
-        // handed to observers keep the state they describe.
-        contents = std::make_shared<PhotoLibraryContents>(*contents_);
-        contents->collections.push_back(album);
-        contents->members[album.get()] = {};
-    }
-    // Called after the lock is released, because publish takes the same non-recursive mutex.
+    // Held until publish returns, so the snapshot copied below is still the current one when the
+    // copy replaces it. Readers are not held up: they need only mutex_.
+    std::lock_guard changing(changeMutex);
+    // The counter makes the identifiers unique between resets: album-1, then album-2, even when
+    // titles repeat.
+    auto album = std::make_shared<PhotoAssetCollection>(
+        "album-" + std::to_string(nextAlbum_++), title, PhotoAssetCollectionType::Album,
+        PhotoAssetCollectionSubtype::AlbumRegular);
+    // The copy shares the asset and album objects but has its own lists, so changes already handed
+    // to observers keep the state they describe.
+    auto contents = std::make_shared<PhotoLibraryContents>(*contents_);
+    contents->collections.push_back(album);
+    contents->members[album.get()] = {};
     publish(std::move(contents));
     return album;
 }
 
 void PhotoLibrary::addAsset(const std::shared_ptr<PhotoAsset>& asset,
                             const std::vector<std::shared_ptr<PhotoAssetCollection>>& albums) {
-    std::shared_ptr<PhotoLibraryContents> contents;
-    {
-        std::lock_guard lock(mutex_);
-        contents = std::make_shared<PhotoLibraryContents>(*contents_);
-        contents->assets.push_back(asset);
-        // The camera roll gets the asset without being named; listing it among the albums too
-        // would add the asset to it twice.
-        contents->members[contents->collections.front().get()].push_back(asset);
-        for (const auto& album : albums)
-            contents->members[album.get()].push_back(asset);
-    }
+    // Held until publish returns, as in addAlbum.
+    std::lock_guard changing(changeMutex);
+    auto contents = std::make_shared<PhotoLibraryContents>(*contents_);
+    contents->assets.push_back(asset);
+    // The camera roll gets the asset without being named; listing it among the albums too would
+    // add the asset to it twice.
+    contents->members[contents->collections.front().get()].push_back(asset);
+    for (const auto& album : albums)
+        contents->members[album.get()].push_back(asset);
     publish(std::move(contents));
 }
 
 void PhotoLibrary::removeAsset(const std::shared_ptr<PhotoAsset>& asset) {
-    std::shared_ptr<PhotoLibraryContents> contents;
-    {
-        std::lock_guard lock(mutex_);
-        contents = std::make_shared<PhotoLibraryContents>(*contents_);
-        // Assets are matched by pointer, not by identifier. Removing one the library does not hold
-        // still publishes a change.
-        std::erase(contents->assets, asset);
-        for (auto& [album, members] : contents->members)
-            std::erase(members, asset);
-    }
+    // Held until publish returns, as in addAlbum.
+    std::lock_guard changing(changeMutex);
+    auto contents = std::make_shared<PhotoLibraryContents>(*contents_);
+    // Assets are matched by pointer, not by identifier. Removing one the library does not hold
+    // still publishes a change.
+    std::erase(contents->assets, asset);
+    for (auto& [album, members] : contents->members)
+        std::erase(members, asset);
     publish(std::move(contents));
 }
 
 void PhotoLibrary::publish(std::shared_ptr<const PhotoLibraryContents> contents) {
+    // The caller holds changeMutex and has held it since it copied the current snapshot. Notices
+    // are therefore queued in the order of the changes, though the global queue may run them side
+    // by side.
     std::vector<std::weak_ptr<PhotoLibraryChangeObserver>> observers;
-    {
-        std::lock_guard lock(mutex_);
-        contents_ = contents;
+    // Takes over the replaced snapshot, so that mutex_ is free again before it is released.
+    std::shared_ptr<const PhotoLibraryContents> previous = contents;
+    {
+        std::lock_guard lock(mutex_);
+        contents_.swap(previous);
         // Copied in the same locked step as the swap, so an observer registered afterwards hears
         // only of later changes.
         observers = observers_;
